The frame code writes the same sequences out by hand in several places. Each of the four panels records its step, opens its window, draws and closes it again, with the window's name typed twice. The recompute and file read progress frames repeat the elapsed time, the window placement, the close request, the refusal of queued panel actions and the repaint request. A change to one copy can easily miss the other. Each of these sequences should be written once, while the step order, the windows, the cancelling behaviour and the refusal of queued actions stay as they are today.

Two sequences in this frame code are spelled out repeatedly. The first belongs to the panels: `draw_panels` pushes a name into `frame_steps`, calls `begin_panel` with the same name, draws the content and calls `end_panel`. It does this for `appbar`, `data_panel`, `toolbar` and `timeline`. The second belongs to the frames in which the user waits for a job: `job_progress` and `file_read_progress` have nearly the same body.

In the panels, the repetition leaves two things to the author of each block. The step name and the window name have to be typed identically, and every `begin_panel` needs its `end_panel`. The latter matters because `begin_panel` pushes style colours and style variables that only `end_panel` pops. A missing call would leave both the window and the style stack open, and no compiler would notice.

Since `begin_panel` and `end_panel` are only useful as a pair, I fold them into one function, `panel_step`, which takes the content as a callable. It records the step first, then opens the window, runs the body, and closes the window and pops the styles. The name is passed once and serves both purposes. A guard object that closes the window in its destructor would solve the pairing too, but each panel would then need its own scope and would still have to record its step separately.

One detail is the lifetime of the name. `frame_steps` is a vector of `std::string_view`, so it keeps a view and not a copy. The panels pass string literals today and keep doing so, but now that the name arrives through a parameter, the comment on `panel_step` should say that it must be a literal. Otherwise someone could later pass the buffer of a temporary string.

The application bar is the one panel whose content produces a value. `app_bar_ui` returns an `AppBarChoice`, and `perform_app_bar` must act on it only after the bar's window is closed. I declare the choice before the step and assign it inside the lambda. `AppBarChoice` consists of three optionals, so it is empty by default, and the body always runs, so the assigned value is the one that reaches `perform_app_bar`. The data panel keeps its condition: without `layout.data_panel` there is neither a window nor a recorded step.

For the waiting frames, the shared part is larger. Both functions set a start time if there is none, compute whole elapsed seconds clamped at zero, treat a close request as a cancel, ask `job_window_rect` for the place, and draw `job_progress_window`. Then they stop the job if asked, drop the queued panel actions and request a repaint. What differs is the text and counts in the view, which optional holds the start time, whether Escape is read here, and how the job is stopped.

Those differences become the parameters of a file-local `progress_frame`. The caller builds a `JobProgressView` without its elapsed time, which has a default of 0 in the struct, and passes the start time by reference. I take the view by value so that the function can fill in `elapsed_seconds` on its own copy. That copy also keeps the file's name independent of the `FileRead` object, which stopping probably moves out of `file_reads.running`.

I considered having the helper return the cancel flag and leaving the rest to the callers. That would leave `drop_panel_actions` and the repaint request duplicated, and refusing queued actions is precisely the rule that must not be forgotten in one of the two. Moving those calls into the helper while the callers stop the job afterwards would change the order: today the stop comes before the drop. `drop_panel_actions` gives a warning when it held anything, and `file_read_stop` may touch the status line as well, which would still have to be checked. Passing the stop as a callable keeps the order and avoids the question.

Escape stays with the callers on purpose. `job_progress` consumes the key itself, and it must do so even when the main window is closing in the same frame, as it does now because the key is tested first. `file_read_progress` passes false, because Escape is taken before the panels there. Also, the recompute has to skip `doc_cancel_recompute` when `progress->cancelled` is already set, so that condition goes into its callable. The file read has no such state and simply calls `file_read_stop`.

Take a recompute whose `recompute_started` is 10.0 while `frame.time` is 12.75. The present lines compute 2.75 and cast it to 2 seconds for the window; `progress_frame` receives the same optional by reference and also arrives at 2. If `recompute_started` is empty at 12.75, both versions store 12.75 and show 0. With a start of 10.0 and a frame time of 9.5, the difference of -0.5 is clamped to 0 in both.

Now take a file read in a frame where the main window has a pending close request and the panels queued one action. Today `cancel` starts as true, the window is drawn, `file_read_stop` runs, the queue is dropped and a repaint is requested. With the shared function, the caller's false becomes true at the close check, and the same calls follow in the same order. The close request itself is left untouched in either version, so the close goes on in the next frame.

The optional passed by reference deserves a second look, because stopping a file read may reset `file_reads.started`. `progress_frame` reads the start time only before it draws the window, and nothing after `stop()` uses it, so a reset there is harmless. The early return in `job_progress` when there is no progress also stays ahead of everything, so a frame without a job still does not set a start time.

Two comments need care. The remark about the close question following in the first frame without the job is specific to the recompute, so it stays in `job_progress`, reworded to speak of a close request. The remark about the activity strip moves into the shared function and now has to hold for both jobs, so it says that each frame looks for the job's result rather than naming an interval of 100 ms.

No result should change, so the existing tests should pass as they are. What deserves pinning down is the sequence in `frame_steps` with and without the data panel, and for both kinds of waiting frame, that a close request stops the job and that the panel queue is empty afterwards. A recompute that is already being cancelled is a useful extra case, because its guard now sits inside a lambda. Both functions are local to this source file, so no declaration elsewhere has to change.

@@ -45,9 +45,13 @@
   std::optional<ImVec4> border; // a 1-point stroke
 };
 
-// A fixed borderless window over the panel's rectangle with its fill, inner margins and border.
+// One panel as a step of the frame: `body` draws the content into a fixed borderless window over
+// the panel's rectangle with its fill, inner margins and border. `id` names both the step and the
+// window; it must be a literal, as `frame_steps` keeps only a view of it.
 // The right and bottom margins are kept by the content's own width and height.
-void begin_panel(const char* id, const PanelRect& r, const PanelFrame& f) {
+template <class Body>
+void panel_step(App& app, const char* id, const PanelRect& r, const PanelFrame& f, const Body& body) {
+  app.frame_steps.push_back(id);
   ImGui::SetNextWindowPos(ImVec2(r.x, r.y));
   ImGui::SetNextWindowSize(ImVec2(r.w, r.h));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(f.margins.left, f.margins.top));
@@ -57,9 +61,7 @@
   ImGui::PushStyleColor(ImGuiCol_WindowBg, f.fill);
   ImGui::PushStyleColor(ImGuiCol_Border, f.border.value_or(f.fill));
   ImGui::Begin(id, nullptr, kPanelFlags | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-}
-
-void end_panel() {
+  body();
   ImGui::End();
   ImGui::PopStyleColor(2);
   ImGui::PopStyleVar(4);
@@ -251,25 +253,15 @@
   const float toolbar_h = kToolbarFrame.margins.top + ui::kToolbarRowHeight + kToolbarFrame.margins.bottom;
   layout = panel_layout(frame.width, frame.height, show_data_panel, toolbar_h);
 
-  frame_steps.push_back("appbar");
-  begin_panel("appbar", layout.appbar, kAppbarFrame);
-  ui::AppBarChoice bar_choice = ui::app_bar_ui(*this, frame.fonts);
-  end_panel();
+  ui::AppBarChoice bar_choice;
+  panel_step(*this, "appbar", layout.appbar, kAppbarFrame,
+             [&] { bar_choice = ui::app_bar_ui(*this, frame.fonts); });
   ui::perform_app_bar(*this, std::move(bar_choice));
-  if (layout.data_panel) {
-    frame_steps.push_back("data_panel");
-    begin_panel("data_panel", *layout.data_panel, kDataPanelFrame);
-    data_panel_body(*this, frame.fonts);
-    end_panel();
-  }
-  frame_steps.push_back("toolbar");
-  begin_panel("toolbar", layout.toolbar, kToolbarFrame);
-  ui::toolbar_ui(*this, frame.fonts);
-  end_panel();
-  frame_steps.push_back("timeline");
-  begin_panel("timeline", layout.timeline, kTimelineFrame);
-  ui::timeline_nav_buttons(*this);
-  end_panel();
+  if (layout.data_panel)
+    panel_step(*this, "data_panel", *layout.data_panel, kDataPanelFrame,
+               [&] { data_panel_body(*this, frame.fonts); });
+  panel_step(*this, "toolbar", layout.toolbar, kToolbarFrame, [&] { ui::toolbar_ui(*this, frame.fonts); });
+  panel_step(*this, "timeline", layout.timeline, kTimelineFrame, [&] { ui::timeline_nav_buttons(*this); });
 }
 
 // The dialog edits the App's buffer in place; Enter or the confirm button queues the rename,
@@ -321,6 +313,26 @@
   return {ImVec2(v.min_x, v.min_y), ImVec2(v.max_x, v.max_y)};
 }
 
+// One frame of waiting for a job: the progress window of `v` with the time since `started`, which
+// the first such frame sets. `stop` runs when the user ends the job: by the caller's own `cancel`,
+// by "Zrušit" in the window, or by closing the main window. What the panels queued is refused.
+template <class Stop>
+void progress_frame(App& app, platform::FrameContext& frame, JobProgressView v,
+                    std::optional<double>& started, bool cancel, const Stop& stop) {
+  if (!started)
+    started = frame.time;
+  v.elapsed_seconds = static_cast<std::uint64_t>(std::max(0.0, frame.time - *started));
+  if (frame.close && frame.close->requested())
+    cancel = true;
+  const auto [view_min, view_max] = job_window_rect(app);
+  job_progress_window(frame.fonts, view_min, view_max, v, frame.time, cancel);
+  if (cancel)
+    stop();
+  drop_panel_actions(app);
+  // The activity strip moves in every frame, and each frame looks for the job's result.
+  frame.repaint->request_repaint();
+}
+
 } // namespace
 
 // While the document recomputes only the job progress window is offered; what panels queued is
@@ -330,40 +342,24 @@
   const auto progress = doc::doc_job_progress(d);
   if (!progress)
     return;
-  if (!recompute_started)
-    recompute_started = frame.time;
-  const JobProgressView v{progress->step_name, progress->current, progress->total, progress->cancelled,
-                          static_cast<std::uint64_t>(std::max(0.0, frame.time - *recompute_started))};
-  // Closing the window asks to cancel too: the close question follows in the first frame
-  // without the job, instead of after however long the recompute would still take.
-  bool cancel = (frame.input && frame.input->consume_key(platform::Key::Escape)) ||
-                (frame.close && frame.close->requested());
-  const auto [view_min, view_max] = job_window_rect(*this);
-  job_progress_window(frame.fonts, view_min, view_max, v, frame.time, cancel);
-  if (cancel && !progress->cancelled)
-    doc::doc_cancel_recompute(d);
-  drop_panel_actions(*this);
-  // The activity strip moves in every frame; the result is polled at the latest 100 ms later.
-  frame.repaint->request_repaint();
+  const JobProgressView v{progress->step_name, progress->current, progress->total, progress->cancelled};
+  const bool escape = frame.input && frame.input->consume_key(platform::Key::Escape);
+  // After a close request the close question follows in the first frame without the job, instead
+  // of after however long the recompute would still take.
+  progress_frame(*this, frame, v, recompute_started, escape, [&] {
+    if (!progress->cancelled)
+      doc::doc_cancel_recompute(d);
+  });
 }
 
 // While a command reads its file the window shows the same progress window under the file's name,
 // and what the panels queued is refused, as during a recompute: the command's continuation finds
 // the tabs and the document as the command left them.
 void App::file_read_progress(platform::FrameContext& frame) {
-  if (!file_reads.started)
-    file_reads.started = frame.time;
-  const JobProgressView v{file_reads.running->name(), 0, 1, false,
-                          static_cast<std::uint64_t>(std::max(0.0, frame.time - *file_reads.started))};
-  // Closing the window ends the read at once; the close goes on in the next frame. (Esc was taken
+  const JobProgressView v{file_reads.running->name(), 0, 1, false};
+  // A close request ends the read at once; the close goes on in the next frame. (Esc was taken
   // before the panels.)
-  bool cancel = frame.close && frame.close->requested();
-  const auto [view_min, view_max] = job_window_rect(*this);
-  job_progress_window(frame.fonts, view_min, view_max, v, frame.time, cancel);
-  if (cancel)
-    file_read_stop(*this);
-  drop_panel_actions(*this);
-  frame.repaint->request_repaint();
+  progress_frame(*this, frame, v, file_reads.started, false, [&] { file_read_stop(*this); });
 }
 
 void App::recompute_intake(platform::FrameContext& frame) {
